The benchmark works out the same statistics in two places. The velm/toml++ table and the interpolation table each derive the median, fastest and slowest run from the raw run times, and a baseline row has its median computed again for the peer compared with it. If one copy changes and the other does not, the two tables report different things under the same column titles. Please have the three figures worked out once for each measured row, and have both tables and the ratio use them. The printed numbers, columns and layout must stay as they are.

A Row currently carries its raw run times in `seconds`, and whoever prints the row has to turn them into figures. `print_row` calls `median(row.seconds)` and then `std::minmax_element` over the same vector. `run_interp` repeats exactly those two statements before its own `std::printf`. Nothing ties the two copies together, so a change to how a row is summarised has to be made twice, and forgetting one still compiles.

The ratio adds a third use. When `print_row` receives a `baseline`, it calls `median(baseline->seconds)`, which copies and sorts the baseline's times again, although that row's median is needed for its own line too. The cost is trivial for a handful of runs. The awkward part is that the median is a property of the finished measurement, yet it is treated as something each reader of the row must derive.

I want the summary to exist as soon as `measure` returns. A small `Timing` struct holds `median`, `min` and `max` in seconds, `summarize` computes it, and Row stores a `Timing` instead of the vector. `measure` collects the times in a local vector and summarises them after its loop. That point is past the last `Clock::now()`, so none of this work falls inside a timed region. The collection itself stays where it is, after `stop` has been taken and only for `i > 0`, so the untimed first run is still left out.

The smaller alternative is a helper that both printers call on `row.seconds`. That removes the repeated statements, but the baseline would still be summarised again for its peer, and the raw vector would stay in Row for the next printer to process in its own way. Merging the two printers goes too far the other way. One prints megabytes, MB/s and a ratio, while the other prints a reference count and nanoseconds per reference, so a shared function would mostly be switches over columns. I keep both `std::printf` calls and their format strings, and change only where the numbers come from.

Because `summarize` sorts its copy for the median anyway, the fastest and slowest runs are simply the first and last elements, and `std::minmax_element` is no longer needed. Take four runs of 0.012, 0.010, 0.011 and 0.015 seconds. The present lines sort a copy, average 0.011 and 0.012 to get 0.0115, and find 0.010 and 0.015 in a separate pass, so the table shows 11.5, 10.0 and 15.0 ms. The new lines sort to 0.010, 0.011, 0.012, 0.015 and take the same average and the same two ends, so the same three figures are printed.

The ratio works the same way. With baseline runs of 0.004, 0.006 and 0.005 seconds and peer runs of 0.016, 0.014 and 0.015, the medians are 0.005 and 0.015, and both versions print 3.00x. The difference is that 0.005 is now read from `baseline->timing.median` instead of being computed again. I keep `Timing` in seconds and leave the factors `1e3` and `1e9` in the printers, because MB/s and nanoseconds per reference both start from seconds. This also keeps the arithmetic in the same order, so rounding cannot shift a printed digit.

The edge case is the number of runs. With one run, the median, minimum and maximum are all that run's time, before and after. With no runs at all, the present `median` would already index outside an empty vector, and `summarize` has the same precondition, which I state in a comment. The argument check in `main` probably refuses a count below one, so I add no second check here. An even count still averages the two middle values, and an odd count still takes the middle one.

A test would best pin down the summary itself: an odd count, an even count, a single run, and input that is not already sorted, since the ends are only right after the sort. This is a standalone benchmark with its helpers in the same program, so I do not add a test for it. The practical check is that it builds and that the json, toml and interp tables keep their columns. The times themselves vary between runs, so comparing two outputs digit by digit would prove nothing.

@@ -44,16 +44,25 @@
   return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  std::size_t n = v.size();
-  return n % 2 == 1 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+// The median, the fastest and the slowest of a row's timed runs, in seconds.
+struct Timing {
+  double median = 0;
+  double min = 0;
+  double max = 0;
+};
+
+// `seconds` holds the time of at least one run, in any order.
+Timing summarize(std::vector<double> seconds) {
+  std::sort(seconds.begin(), seconds.end());
+  const std::size_t n = seconds.size();
+  const double median = n % 2 == 1 ? seconds[n / 2] : (seconds[n / 2 - 1] + seconds[n / 2]) / 2;
+  return {median, seconds.front(), seconds.back()};
 }
 
 struct Row {
   std::string name;
   std::size_t bytes;  // text processed per run
-  std::vector<double> seconds;
+  Timing timing;
 };
 
 // Runs `setup` then times `work(state)` `runs` times after one untimed run. The
@@ -62,6 +71,7 @@
 template <class Setup, class Work>
 Row measure(std::string name, int runs, Setup setup, Work work) {
   Row row{std::move(name), 0, {}};
+  std::vector<double> seconds;
   for (int i = 0; i <= runs; ++i) {
     velm::DocumentArena arena;
     auto state = setup();
@@ -69,8 +79,9 @@
     auto result = work(state);
     auto stop = Clock::now();
     row.bytes = result.bytes;
-    if (i > 0) row.seconds.push_back(std::chrono::duration<double>(stop - start).count());
-  }
+    if (i > 0) seconds.push_back(std::chrono::duration<double>(stop - start).count());
+  }
+  row.timing = summarize(std::move(seconds));
   return row;
 }
 
@@ -82,16 +93,15 @@
 // `baseline` is the velm row a peer row is compared with: the ratio is the peer's
 // median over velm's, so 3.0x means velm takes a third of the peer's time.
 void print_row(const Row& row, const Row* baseline = nullptr) {
-  double med = median(row.seconds);
-  auto [lo, hi] = std::minmax_element(row.seconds.begin(), row.seconds.end());
+  const Timing& t = row.timing;
   std::string ratio = "";
   if (baseline) {
     char buf[32];
-    std::snprintf(buf, sizeof buf, "%.2fx", med / median(baseline->seconds));
+    std::snprintf(buf, sizeof buf, "%.2fx", t.median / baseline->timing.median);
     ratio = buf;
   }
   std::printf("%-34s %9.2f %10.1f %9.1f %9.1f %9.1f %7s\n", row.name.c_str(), row.bytes / 1e6,
-              med * 1e3, row.bytes / 1e6 / med, *lo * 1e3, *hi * 1e3, ratio.c_str());
+              t.median * 1e3, row.bytes / 1e6 / t.median, t.min * 1e3, t.max * 1e3, ratio.c_str());
   std::fflush(stdout);
 }
 
@@ -232,10 +242,9 @@
       if (!resolved) die(name + ": " + resolved.error().message());
       return Kept<velm::Value>{text.size(), std::move(*resolved)};
     });
-    double med = median(row.seconds);
-    auto [lo, hi] = std::minmax_element(row.seconds.begin(), row.seconds.end());
-    std::printf("%-34s %9d %10.1f %9.1f %9.1f %10.0f\n", row.name.c_str(), refs, med * 1e3, *lo * 1e3,
-                *hi * 1e3, med * 1e9 / refs);
+    const Timing& t = row.timing;
+    std::printf("%-34s %9d %10.1f %9.1f %9.1f %10.0f\n", row.name.c_str(), refs, t.median * 1e3,
+                t.min * 1e3, t.max * 1e3, t.median * 1e9 / refs);
     std::fflush(stdout);
   }
 }
